When a download in the torrent tests runs past its time limit, `WatchDownloadWithin` returns false and gives no other information. The failing assertion then looks the same whether no byte arrived, the data was still being checked, or the transfer was nearly complete. Such failures are hard to understand, especially when they do not repeat. On a time-out, please have the helper write to standard error how far the download had come: the published state and progress, the session's byte totals and rate, and the situation of each torrent. The return value, the cleared cancel flag and the handling of real cancellations must stay as they are.

`WatchDownloadWithin` runs `WatchDownload` on the calling thread and starts a watchdog that raises the cancel flag once `limit` has passed. The resulting `UpdateCanceled` is caught, and if `timedOut` is set, the flag is cleared and the function returns false. That false is all the caller gets. The tests wrap the call in `ASSERT_TRUE`, so the failure says that the download did not finish in time, but not what it was doing.

The information exists at that moment and is simply dropped. `status` holds the published state and progress, and `session.Totals()` gives the byte counts, the rate and one `TorrentProgress` per torrent. The helper has both objects in hand, so it is the right place to turn them into text. Doing it in the tests would repeat the same lines after every call, and changing the return type would disturb callers that treat the result as a bool.

The two sources need reading at different moments. I want the state as it was when the limit passed, so the watchdog copies `status.GetState()` into `atLimit` just before it calls `SetCancel(true)`. If I read it in the catch block, the run could have published something else while it was being cancelled. The main thread reads `atLimit` only after `stopWatchdog()` has joined the thread, so it needs no more locking than `timedOut` does.

The totals are different. `Totals()` builds strings and a vector, so it can throw, and an exception that escapes the watchdog's function terminates the process. I therefore call it in the catch block, on the caller's thread, after the join. The byte counts can then be slightly newer than the state, because the session keeps running after the watch has been cancelled. For a diagnosis that small gap does not matter. I also clear the cancel flag before building the text, so that an exception there does not leave the flag raised.

Take a 10 s limit and one torrent of 1000000 bytes that stops at 393216, with state 6 and progress 39 published. Today the function returns false and prints nothing. With the new code it still returns false, but standard error first gets "download timed out after 10000 ms in state 6, progress 39". Assuming the status thread has caught up and the rate has dropped to zero, the next line is "393216 of 1000000 bytes verified, 0 bytes/s", followed by "torrent 1: 393216 bytes on disk". That points to a transfer that started and then stopped.

A torrent still checking its files looks different. With `done` at 0 and `checking` true, its line reads "torrent 1: 0 bytes on disk, still checking existing data", which points to the disk and not to the peer. The session line can also end in ", all finished", which means that the transfer was complete and the cancellation arrived before the watch returned. A file error is printed too if one is present. `WatchDownload` raises its own error for that case, so it will probably show up here only when the error and the time limit nearly coincide.

`TorrentProgress` carries no name, so I number the torrents from 1 in the order in which `Totals()` lists them. I do not claim that this is the order in which they were added. The state is printed as its number, because `UpdateState` keeps those numbers fixed and a table of names here would have to be maintained alongside the enum. The whole text is built first and written to `std::cerr` in one go, which makes it less likely that output from another thread lands in the middle of it.

The other exits print nothing: a download that finishes, a real cancellation that is rethrown, and any other exception that passes through `catch (...)`. A test could add a torrent without a seeder, use a short limit, and capture standard error. It should check that the result is false, that `IsCanceled()` is false afterwards, and that the text contains the limit and a line for torrent 1. It should avoid pinning the rate, which depends on timing.

@@ -9,8 +9,10 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/bencode.hpp>
@@ -122,18 +124,49 @@
     return seen_;
 }
 
+namespace {
+
+// Tells how far a download had come when its time ran out. `atLimit` is the state published at
+// that moment; `totals` may be a little newer, since the session goes on after the cancellation.
+std::string DescribeTimeout(std::chrono::milliseconds limit, const StateSnapshot& atLimit,
+                            const TorrentTotals& totals) {
+    std::ostringstream text;
+    text << "download timed out after " << limit.count() << " ms in state " << atLimit.state << ", progress "
+         << atLimit.progress << '\n';
+    text << "  " << totals.downloaded << " of " << totals.totalSize << " bytes verified, " << totals.downloadRate
+         << " bytes/s";
+    // The transfer was complete then, and only the watch had not returned yet.
+    if (totals.allFinished) text << ", all finished";
+    text << '\n';
+    // The progress carries no name, so the torrents are numbered in the order the session lists
+    // them.
+    int number = 0;
+    for (const auto& torrent : totals.torrents) {
+        text << "  torrent " << ++number << ": " << torrent.done << " bytes on disk";
+        if (torrent.checking) text << ", still checking existing data";
+        if (!torrent.fileError.empty()) text << ", file error: " << torrent.fileError;
+        text << '\n';
+    }
+    return text.str();
+}
+
+}  // namespace
+
 bool WatchDownloadWithin(TorrentSession& session, UpdateStatus& status, std::chrono::milliseconds limit,
                          const StallPolicy& stall) {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     bool timedOut = false;
+    StateSnapshot atLimit{};
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
         // False only when the limit has passed with finished still unset. The predicate also
         // covers a download that ends before this thread starts waiting.
         if (!done.wait_for(lock, limit, [&] { return finished; })) {
             timedOut = true;
+            // Read before the cancellation, which may lead to another published state.
+            atLimit = status.GetState();
             // The flag is what makes WatchDownload leave with UpdateCanceled.
             status.SetCancel(true);
         }
@@ -153,9 +186,12 @@
     } catch (const UpdateCanceled&) {
         stopWatchdog();
         // Tells the watchdog's cancellation from a real one. The first becomes a false result with
-        // the flag cleared again; the second goes on to the caller.
+        // the flag cleared again and a description on standard error; the second goes on to the
+        // caller.
         if (timedOut) {
             status.SetCancel(false);
+            // Read here and not in the watchdog, where an exception would terminate the process.
+            std::cerr << DescribeTimeout(limit, atLimit, session.Totals());
             return false;
         }
         throw;
